The message loop spells out the same steps more than once. The lookup of the active window with its check for a missing window list stands in three places. The wheel translation, filtering and delivery of a message are written twice in RunMessageLoop, once for the fetched message and once for the extra one, and the two copies differ slightly in when deferred messages are pumped. Please have each of these stated once, and make the filter chain easier to read where it handles keys for the MDI client. Message order, filter results and pumping must stay exactly as they are.

RunMessageLoop handles up to two messages per pass. The fetched message m goes through TranslateDriverWheelMessage and Filtered, and is then either consumed or delivered. The extra waiting message, more, takes the same route further down. The two copies have different shapes: the first uses a block with continue, the second an if and else. A reader therefore has to compare them to learn whether they mean the same thing, and they nearly do, but not quite.

The difference is the pumping. When a filter takes either message, PumpDeferred runs. When m is delivered, PumpDeferred also runs, but when more is delivered, it does not. I cannot tell from the loop whether that asymmetry is deliberate. It is probably harmless, because the next pass pumps after its own message, but a cleanup is not the moment to change when late messages go out. So the shared function must cover only what the two copies have in common, and the difference must stay visible in the loop.

I therefore put the common part into ProcessMessage, which translates the wheel, runs the filters, pumps when a filter took the message, delivers otherwise, and answers whether it delivered. The loop uses that answer for m: false means continue, true means pump and go on to the extra message. For more the answer is ignored, and a comment says that a delivered extra message leaves the pumping to the next pass. The simpler alternative of pumping inside ProcessMessage in both cases would shorten the loop further, but it would add a PumpDeferred call after each delivered extra message, which is a change of behaviour. NoteMouseMove stays outside the function, because today it is called for m and not for more.

The second repetition is the expression that asks g_windowList for its active window and falls back to nullptr when there is no list. It stands in OfferedToFrames, OfferedToActiveWindow and the MDI client branch of Filtered. A small ActiveWindow function gives it one home. OfferedToFrames still dereferences g_windowList directly after the lookup, and that remains safe: a non-null active window can only have come from an existing list.

The third awkward spot is the branch in Filtered for a WM_KEYDOWN whose window is g_mdiClient. It nests an accelerator attempt and a view key call two levels deep, and both ways out return true. Since the outcome for Filtered is always the same, the work fits a void function, HandleMdiClientKey, and the branch becomes one call followed by return true. The conditions on drained, the message and the window stay in Filtered, where they explain why the branch applies. Inside the new function the accelerator table is still tried first, and the active window gets the key through OnViewKeyDown only if the table did not take it.

Take a WM_KEYDOWN for g_mdiClient with wParam VK_DOWN, fetched as m, that neither HandleShortcutKey, TranslateMDISysAccel nor the accelerator table takes. Today OnViewKeyDown is called with VK_DOWN if the active window exists, Filtered returns true, PumpDeferred runs once and the loop continues without looking for an extra message. With the new lines HandleMdiClientKey makes the same call, Filtered returns true, ProcessMessage pumps once and returns false, and the loop continues. If the same key arrives as more, drained is true, so the branch is skipped both before and after, and the key goes on to FrameMessageFilter.

For the extra message, suppose an ordinary posted message that no filter takes. Today it is delivered and PumpDeferred is not called for it. Under the new lines ProcessMessage returns true, nothing acts on that value, and again no pump follows. As the fetched message, the same one is delivered and then pumped for exactly once in both versions, because ProcessMessage itself pumps only on the filtered path.

RunMessageLoop keeps its signature and still returns the wParam of m. Start-up uses that as its exit code, and a frame window test expects 7 from it, so m must remain the loop's own variable and more must not overwrite it. The existing tests that run the loop should pass unchanged. If a test is added, the most useful one would pin the pumping: a late message deferred while a delivered extra message is handled should go out on the following pass, not straight after that delivery.

@@ -29,10 +29,15 @@
     g_lastMouseWindow = m.hwnd;
 }
 
+// The window list's active window; null when there is none or no list.
+HWND ActiveWindow() {
+    return g_windowList ? g_windowList->GetActiveWindow() : nullptr;
+}
+
 // The frames of the active window's frame set take what their dialog
 // handling takes (the controls in them are a dialog each).
 bool OfferedToFrames(MSG& m) {
-    HWND active = g_windowList ? g_windowList->GetActiveWindow() : nullptr;
+    HWND active = ActiveWindow();
     DocumentList* list = active ? g_windowList->GetDocumentList(active) : nullptr;
     Document* d = list ? list->GetCurrentDocument() : nullptr;
     if (!d || d->GetKind() != kDocHtml || !d->HasFrames()) return false;
@@ -44,9 +49,17 @@
 // the view itself stay with its own key map (Enter follows the link, Esc
 // stops the load).
 bool OfferedToActiveWindow(MSG& m) {
-    HWND active = g_windowList ? g_windowList->GetActiveWindow() : nullptr;
+    HWND active = ActiveWindow();
     if (!active || m.hwnd == active || !IsWindow(active) || !IsChild(active, m.hwnd)) return false;
     return IsDialogMessageA(active, &m) != FALSE;
+}
+
+// Keys that reach the MDI client itself are the frame's, then the active
+// document window's.
+void HandleMdiClientKey(MSG& m) {
+    if (g_frameWindow && g_accelerators && TranslateAcceleratorA(g_frameWindow, g_accelerators, &m)) return;
+    HWND active = ActiveWindow();
+    if (active && IsWindow(active)) (void)OnViewKeyDown(active, m.wParam, m.lParam);
 }
 
 // The steps from the keyboard hook to the tool-bar dialogs; true when one
@@ -56,12 +69,7 @@
     if (g_mdiClient) {
         if (TranslateMDISysAccel(g_mdiClient, &m)) return true;
         if (!drained && m.message == WM_KEYDOWN && m.hwnd == g_mdiClient) {
-            // Keys that reach the MDI client itself are the frame's, then the
-            // active document window's.
-            if (g_frameWindow && g_accelerators && TranslateAcceleratorA(g_frameWindow, g_accelerators, &m))
-                return true;
-            HWND active = g_windowList ? g_windowList->GetActiveWindow() : nullptr;
-            if (active && IsWindow(active)) (void)OnViewKeyDown(active, m.wParam, m.lParam);
+            HandleMdiClientKey(m);
             return true;
         }
     }
@@ -78,18 +86,25 @@
     if (g_mainHandler) g_mainHandler->PumpDeferred();
 }
 
+// Takes one message through the filters. True when it was delivered; false
+// when a filter took it, with the deferred messages pumped.
+bool ProcessMessage(MSG& m, bool drained) {
+    (void)TranslateDriverWheelMessage(&m);
+    if (Filtered(m, drained)) {
+        PumpDeferred();
+        return false;
+    }
+    Deliver(m);
+    return true;
+}
+
 }  // namespace
 
 int RunMessageLoop() {
     MSG m;
     while (GetMessageA(&m, nullptr, 0, 0) > 0) {
         NoteMouseMove(m);
-        (void)TranslateDriverWheelMessage(&m);
-        if (Filtered(m, false)) {
-            PumpDeferred();
-            continue;
-        }
-        Deliver(m);
+        if (!ProcessMessage(m, false)) continue;
         PumpDeferred();
         // One more waiting message, so input keeps up with a busy queue.
         MSG more;
@@ -99,11 +114,8 @@
             PostQuitMessage(static_cast<int>(more.wParam));
             continue;
         }
-        (void)TranslateDriverWheelMessage(&more);
-        if (Filtered(more, true))
-            PumpDeferred();
-        else
-            Deliver(more);
+        // When this one is delivered, the pumping is left to the next pass.
+        (void)ProcessMessage(more, true);
     }
     return static_cast<int>(m.wParam);
 }
